The sync bench judges our client on a single run, while the reference client gets two runs and keeps the faster. One unlucky disk flush or busy moment therefore decides whether the time goal is met, and nothing in the output shows how much the results vary.

Please add a `--rounds R` option that repeats our measurements, with reference runs in between, and judges the time goal on the fastest run of each client. It should print the figures of each round, and a run that lost messages must not win over a complete one. Without the option, the bench should measure and print what it does today.

The bench times the reference client twice, as `mbsync_first` and `mbsync_second`, and takes the smaller figure with `std::min`. Our own synchronisation is timed once, between those two runs, and so is the variant that drops its messages, held in `unstored`. The ratio passed to `testenv::print_goal` therefore divides one raw sample of ours by the better of two samples of the other side.

That is uneven in a way that matters. Wall time on a shared machine is disturbed almost entirely in one direction: a busy core or a slow flush makes a run longer, and hardly anything makes it shorter. Taking the fastest run filters this out, but only the reference client has that filter today. A disturbance during our one run goes straight into the ratio, and the output gives no hint that it happened.

Suppose the reference runs take 8.0 s and 8.4 s and ours takes 22 s because something else used the disk. The present code reports 22 / 8.0, a ratio of 2.75x, which misses the goal of 2.5. If the same build would normally take 18 s, the ratio would be 2.25x and the goal would be met. Starting the whole bench again by hand is possible, but each start fills and indexes the mailbox afresh, and the reader has to combine the figures.

So I want an option that repeats the measurements against the same filled mailbox. With three rounds, let ours take 22, 18 and 19 s, and the four reference runs 8.0, 8.4, 9.0 and 8.2 s. The counted figures become 18 s and 8.0 s, which gives 2.25x and 556 messages per second for 10000 messages. The 22 s run is still printed, so the spread is visible.

The order of the runs deserves care. Doing all of ours first and then all of the reference runs would let a slow drift of the machine favour one side. I keep the present pattern and extend it: a reference run, then our stored run and our run without the store, then a reference run again, and so on. R rounds give R + 1 reference runs, and each round has one directly before it and one after it. With one round, this is the sequence that runs today.

That layout also gives each round a sensible ratio of its own, taken against the faster of its two neighbouring reference runs. In the example the three ratios are 2.75x, 2.14x and 2.32x. I considered judging the goal on the median of these, but the bench already has a rule, which is that the faster run counts. Applying that rule to both clients is easier to explain than introducing a second one.

Choosing the fastest run has one trap. A run that failed to store some messages did less work, so it may well be the fastest. If round two stores 9990 of 10000 messages in 17 s while the others store everything in 22 s and 19 s, the 17 s must not count. `counted_run` therefore prefers a run that stored everything and compares the seconds only between runs that are equal in that respect, so 19 s counts here. If no run is complete, the fastest one is still reported.

The exit status has to follow the same thinking. At present `complete` looks at the statistics of the only run. With several rounds it must be true only if all of them stored every message, otherwise a good round would hide a bad one. In the example above the bench prints the familiar warning and returns 1, and the line for round two shows 9990 stored and 10 failed.

Peak memory needs a different rule from time. All of our runs happen in this one process, and `peak_rss_mb` reads the peak of the process. Even if that peak is reset before each run, it cannot fall below what the process still holds, and an allocator usually keeps part of what earlier runs used. Later rounds would then report memory that is not theirs. The first round starts before any other synchronisation in the process, so its peak goes to the 150 MB goal, and the others are only printed. Running each round in a forked child would give clean figures for all of them, but it would complicate the signal handling and the demo too much for this purpose.

Data folders are the other thing that repeats. Keeping every round's encrypted store until the end would use disk space for nothing, and an open core from an earlier round would add to the memory of the next. So before our next stored run begins, the previous run's core is closed and its folder is removed. `g_data_dir` holds a single path, which the signal handler and the error path use for clean-up, and one folder at a time fits it. `make_data_dir` sets that path as soon as the folder exists, and `discard_data` clears it only after the removal.

The folder of the last round stays until the report, because `--demo` needs it. `print_chats` reads the chats through the run's open core, so it has to be given the last run and not the counted one, whose core may already be closed. For this I store the folder's path in `OurRun` beside the core it belongs to. With one round, the last run and the counted run are the same, and the demo shows what it shows today.

The default output should stay as it is, since people may compare it with earlier results. The list of reference runs is now built by `list_seconds`, which gives "8.00 s and 8.40 s" for two values, so that line keeps its wording, including "the faster counts". With more than two values it uses commas and says "fastest". The block of round lines appears only when there is more than one round.

For the option itself I follow the existing parsing with `std::atoi`. A value of zero, a negative one or a word that is not a number ends in a message of its own, so the text of the existing check on `--count`, `--huge` and `--attached` does not change. The usage text gains the new option.

When checking this, I would first run it without the option and compare the wording of the report with the present one. Then two or three rounds should show one more reference run than rounds, one line per round, and a ratio equal to the fastest of ours over the fastest reference run. A run with `--demo` and several rounds should leave exactly one data folder, the one it names. Finally, `counted_run` is worth pinning down with made-up figures, because an incomplete run is hard to provoke against a healthy server.

@@ -2,19 +2,24 @@
 //
 // Starts the project's test Dovecot (testenv/dovecot), fills one mailbox with generated mail
 // (tools/mailgen.py: threads, Russian text in three charsets, bulk mail, attachments with a tail of
-// large ones), then pulls that mailbox twice over the same implicit-TLS port, trusting the same
-// test CA:
-//   - mbsync (isync, FSync no) into a Maildir; run before and after ours, the faster run counts;
+// large ones), then pulls that mailbox with both clients over the same implicit-TLS port, trusting
+// the same test CA:
+//   - mbsync (isync, FSync no) into a Maildir; run before and after each round of ours, the
+//     fastest run counts;
 //   - WrenPost: the account synchronisation the application runs (password login from the
 //     secret store, the store's ingest into a fresh encrypted data folder); then once more with
 //     the messages dropped after parsing, to show the part of the time the store takes.
 // Both are timed from connect to done. Prints messages/s, wall times, their ratio, and the peak
 // resident memory of the synchronisation.
 //
-//   sync_bench [--count N] [--seed S] [--huge H] [--attached A] [--demo]
+//   sync_bench [--count N] [--seed S] [--huge H] [--attached A] [--rounds R] [--demo]
 // --huge adds H letters of 20 MB of HTML among the generated mail, --attached A letters of about
 // 34 MB made of a 25 MB attachment in Base64 (the peak RSS goal holds with them).
-// --demo leaves the data folder behind, prints its path and the chats the run made.
+// --rounds repeats our two runs R times (default 1) and prints the figures of each round. The
+// fastest run counts, but one that stored every message goes before one that did not. The peak
+// memory is the first round's: later ones start with what the allocator kept of those before.
+// --demo leaves the data folder of the last round behind, prints its path and the chats that round
+// made.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -112,8 +117,21 @@
   double cpu_seconds = 0;  // on a busy machine steadier than the wall time
   sync::SyncStats stats;
   std::int64_t account = 0;
-  std::shared_ptr<const api::Core> core;
+  fs::path data_dir;
+  std::shared_ptr<const api::Core> core;  // none once the run's data is discarded
 };
+
+bool stored_all(const OurRun& run, int count) {
+  return run.stats.inserted + run.stats.updated == static_cast<std::uint64_t>(count) && run.stats.failed == 0;
+}
+
+// Closes the run's core and removes its data folder; the figures stay.
+void discard_data(OurRun& run) {
+  run.core.reset();
+  std::error_code ec;
+  fs::remove_all(run.data_dir, ec);
+  g_data_dir.clear();
+}
 
 // `store` off: the messages are fetched and parsed but dropped instead of stored, which shows
 // what the synchronisation costs apart from the store.
@@ -162,6 +180,7 @@
   if (!outcome || !outcome->ok()) die("sync: " + (outcome ? outcome->error().full_text() : std::string("no result")));
   result.stats = outcome->value();
   result.account = *account;
+  result.data_dir = data_dir;
   result.core = std::move(*core);
   return result;
 }
@@ -176,6 +195,83 @@
   for (const auto& chat : sorted) std::printf("  %s | %lld\n", chat.title.c_str(), static_cast<long long>(chat.message_count));
 }
 
+// A fresh data folder, named in g_data_dir so that a bench cut short removes it.
+fs::path make_data_dir() {
+  char pattern[] = "/tmp/wrenpost-sync.XXXXXX";
+  if (!mkdtemp(pattern)) die("mkdtemp failed");
+  g_data_dir = pattern;
+  return fs::path(pattern);
+}
+
+// The synchronisation with its messages dropped, in a data folder of its own.
+double time_unstored(const Server& server, int count) {
+  char scratch[] = "/tmp/wrenpost-sync-nostore.XXXXXX";
+  if (!mkdtemp(scratch)) die("mkdtemp failed");
+  double seconds = time_wrenpost(server, scratch, count, false).seconds;
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+  return seconds;
+}
+
+// Every timed run. The reference runs enclose ours: reference[i] comes before ours[i],
+// reference[i + 1] after it, so there is one more of them.
+struct Rounds {
+  std::vector<double> reference;
+  std::vector<OurRun> ours;
+  std::vector<double> unstored;
+};
+
+// Only the last round keeps its core open and its data folder in place.
+Rounds run_rounds(const Server& server, int count, int rounds) {
+  Rounds runs;
+  runs.reference.push_back(time_mbsync(server, 1));
+  for (int round = 1; round <= rounds; ++round) {
+    if (round > 1) discard_data(runs.ours.back());
+    runs.ours.push_back(time_wrenpost(server, make_data_dir(), count));
+    runs.unstored.push_back(time_unstored(server, count));
+    runs.reference.push_back(time_mbsync(server, round + 1));
+  }
+  return runs;
+}
+
+double fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// Our run that counts: the fastest of those that stored every message, or of all when none did.
+// A run must not win by leaving mail out.
+const OurRun& counted_run(const std::vector<OurRun>& runs, int count) {
+  return *std::min_element(runs.begin(), runs.end(), [count](const OurRun& a, const OurRun& b) {
+    const bool a_complete = stored_all(a, count);
+    const bool b_complete = stored_all(b, count);
+    return a_complete != b_complete ? a_complete : a.seconds < b.seconds;
+  });
+}
+
+// "1.20 s and 1.30 s", "1.20 s, 1.30 s and 1.25 s".
+std::string list_seconds(const std::vector<double>& runs) {
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", runs[i]);
+    if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
+    out += text;
+  }
+  return out;
+}
+
+// One line per round, its ratio taken to the faster of the two reference runs around it.
+void print_rounds(const Rounds& runs) {
+  std::printf("rounds (the fastest run counts, for peak RSS the first):\n");
+  for (std::size_t i = 0; i < runs.ours.size(); ++i) {
+    const OurRun& run = runs.ours[i];
+    const double around = std::min(runs.reference[i], runs.reference[i + 1]);
+    std::printf("  %zu: %.2f s, ratio %.2fx, peak RSS %.1f MB, %.1f s of CPU, without the store %.2f s; "
+                "%llu stored, %llu failed\n",
+                i + 1, run.seconds, run.seconds / around, run.peak_mb, run.cpu_seconds, runs.unstored[i],
+                static_cast<unsigned long long>(run.stats.inserted + run.stats.updated),
+                static_cast<unsigned long long>(run.stats.failed));
+  }
+}
+
 }  // namespace
 
 int run_bench(int argc, char** argv) {
@@ -183,6 +279,7 @@
   int seed = 20240205;
   int huge = 0;
   int attached = 0;
+  int rounds = 1;
   bool demo = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -191,33 +288,25 @@
     else if (arg == "--seed" && i + 1 < argc) seed = std::atoi(argv[++i]);
     else if (arg == "--huge" && i + 1 < argc) huge = std::atoi(argv[++i]);
     else if (arg == "--attached" && i + 1 < argc) attached = std::atoi(argv[++i]);
-    else die("usage: sync_bench [--count N] [--seed S] [--huge H] [--attached A] [--demo]");
-  }
+    else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else die("usage: sync_bench [--count N] [--seed S] [--huge H] [--attached A] [--rounds R] [--demo]");
+  }
+  if (rounds <= 0) die("--rounds must be positive");
   if (count <= 0 || huge < 0 || attached < 0) die("--count must be positive, --huge and --attached not negative");
 
   Server server;
   fill_mailbox(server, count, seed, huge, attached);
   count += huge + attached;
 
-  char pattern[] = "/tmp/wrenpost-sync.XXXXXX";
-  if (!mkdtemp(pattern)) die("mkdtemp failed");
-  fs::path data_dir = pattern;
-  g_data_dir = data_dir.string();
-
-  double mbsync_first = time_mbsync(server, 1);
-  OurRun ours = time_wrenpost(server, data_dir, count);
-  double unstored = 0;
-  {
-    char scratch[] = "/tmp/wrenpost-sync-nostore.XXXXXX";
-    if (!mkdtemp(scratch)) die("mkdtemp failed");
-    unstored = time_wrenpost(server, scratch, count, false).seconds;
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
-  }
-  double mbsync_second = time_mbsync(server, 2);
-  double mbsync = std::min(mbsync_first, mbsync_second);
+  Rounds runs = run_rounds(server, count, rounds);
   server.stop();
   g_data_dir.clear();  // from here on it is removed below, or left for the demo
+
+  const OurRun& ours = counted_run(runs.ours, count);
+  const double mbsync = fastest(runs.reference);
+  const double unstored = fastest(runs.unstored);
+  // Not the counted run's: the process of a later round still holds memory of the earlier ones.
+  const double peak_mb = runs.ours.front().peak_mb;
 
   const auto& s = ours.stats;
   if (huge > 0) std::printf("among them %d letters of 20 MB of HTML\n", huge);
@@ -225,24 +314,26 @@
   std::printf("messages: %d (inserted %llu, updated %llu, failed %llu)\n", count,
               static_cast<unsigned long long>(s.inserted), static_cast<unsigned long long>(s.updated),
               static_cast<unsigned long long>(s.failed));
-  std::printf("mbsync:   %.2f s (runs %.2f s and %.2f s, the faster counts)\n", mbsync, mbsync_first, mbsync_second);
+  std::printf("mbsync:   %.2f s (runs %s, the %s counts)\n", mbsync, list_seconds(runs.reference).c_str(),
+              rounds > 1 ? "fastest" : "faster");
   std::printf("wrenpost: %.2f s, %.0f messages/s, peak RSS %.1f MB (goal < 150 MB), %.1f s of CPU\n",
-              ours.seconds, count / ours.seconds, ours.peak_mb, ours.cpu_seconds);
+              ours.seconds, count / ours.seconds, peak_mb, ours.cpu_seconds);
+  if (rounds > 1) print_rounds(runs);
   std::printf("ratio wrenpost/mbsync: %.2fx (goal <= 2.5x, stretch 2x)\n", ours.seconds / mbsync);
   testenv::print_goal("sync_bench", "wrenpost/mbsync time", ours.seconds / mbsync, "<=", 2.5);
-  testenv::print_goal("sync_bench", "peak RSS MB", ours.peak_mb, "<=", 150);
+  testenv::print_goal("sync_bench", "peak RSS MB", peak_mb, "<=", 150);
   std::printf("without the store (fetch + parse, messages dropped): %.2f s, %.2fx mbsync\n", unstored,
               unstored / mbsync);
-  bool complete = s.inserted + s.updated == static_cast<std::uint64_t>(count) && s.failed == 0;
+  // Of every round, not of the counted one alone.
+  bool complete = std::all_of(runs.ours.begin(), runs.ours.end(),
+                              [count](const OurRun& run) { return stored_all(run, count); });
   if (!complete) std::printf("NOT every message was stored\n");
 
   if (demo) {
-    print_chats(ours);
-    std::printf("data folder left in place: %s\n", data_dir.c_str());
+    print_chats(runs.ours.back());
+    std::printf("data folder left in place: %s\n", runs.ours.back().data_dir.c_str());
   } else {
-    ours.core.reset();
-    std::error_code ec;
-    fs::remove_all(data_dir, ec);
+    discard_data(runs.ours.back());
   }
   return complete ? 0 : 1;
 }
